The command loop of the peer process is harder to follow than its commands are. It recognises `watch` and `watchEvent` twice, once to register the listener and once to subscribe, and `main` keeps the flag that says whether to unregister at the end. A `watchEvent` line with the wrong number of fields registers the listener although no subscription follows. The `postMany` branch also parses its `key=value` fields inline. Please simplify this so that each of these three commands is recognised in one place and a malformed `watchEvent` leaves the listener alone. Well-formed commands must behave as they do now.

The loop in `main` does two different jobs for the subscription commands. Before the chain of branches it asks whether the command is `watch` or `watchEvent` and whether `registered` is still false, and if so it calls `registerListener` and sets the flag. Then the chain compares the same two names again to make the actual subscription. Anyone who adds another kind of subscription has to remember both places, and forgetting the first one gives a subscription for a listener that the manager may not know.

The two tests do not even agree. The first one looks only at the command name, while the `watchEvent` branch also requires `f.size() == 2`. So the bare line `watchEvent`, which gives one field, registers the listener and sets `registered`, and then fails the condition of its own branch. The registration has no subscription behind it. This does little harm, because the manager calls back only for what a listener follows, but it is a side effect of a command that is otherwise not carried out.

The cause is that the registration state lives in the wrong place. `registered` describes the `Listener` object, and so does the dispatcher that `main` fetches through `dispatcher()` only to hand it back together with the listener's address. At the end, `main` consults the flag once more to decide whether to call `unregisterListener`. All of this is knowledge about one object, spread over three parts of a function whose real job is to read lines and choose an action.

I therefore give `Listener` the manager in its constructor and let it do its own subscribing. `watch` and `watchEvent` both go through a private `registerOnce`, which registers on the first call and does nothing afterwards. `stopWatching` takes over the conditional unregistration. The accessor `dispatcher()` then has no purpose, because the class can pass `&mThread` itself, so it goes away along with the flag in `main`.

A shorter way would be to register in the constructor or right after the listener is created, and drop the flag altogether. I decide against that because a peer that only posts or reads values is not registered today, and these processes exist to exercise the manager under controlled conditions. Registering on the first subscription keeps that distinction. Another way would be to repeat the `registered` check inside both branches, but that only moves the duplication.

It is also tempting to unregister in the destructor, next to `mThread.shutdown()`. The comment after the final `report("bye")` says that the manager lives until the process ends and that its threads are not wound down by static destructors, so the process probably leaves without destroying the locals of `main`. An explicit `stopWatching` call after `loop.stop()` keeps the unregistration exactly where it is now, before `bye` is reported. Since `unregisterListener` is synchronous and waits for a callback under way, no status or event callback can then report anything after `bye`.

The order of the manager calls matters and stays as it is. For a first `watch`, `registerListener` comes first and `registerForStatus` second, both from the same thread, and the manager runs asynchronous operations in posting order. For `watchEvent`, the `sync(-1)` call moves into the method together with its comment, so the method returns only when the registration has run. `main` still reports `ok` after that, which is what a test waiting for that line relies on.

Because `Listener` owns an event thread, the order of its members deserves a look. I declare `mManager` and `mRegistered` before `mThread`, so both are initialised before the thread starts. Neither callback reads them. Only the thread that reads the commands touches `mRegistered`, so it needs no lock, and a short comment on the member says so.

The `postMany` branch is the other part that hides what the command does. Five of its six lines build a `StatusMap` from the fields, and one line posts it. I move the building into a free function `parseValues` beside the function that returns the split fields, so the parsing of the input format sits together. The branch then becomes a single call to `postStatus` with the resulting map, and the overload for several values is still the one chosen, because the argument is a `StatusMap`.

The parsing rules have to survive the move. For `postMany|a=1|b|c=x=y` the present loop starts at index 1 and cuts each field at its first `=`. The result is `a` with `1`, `b` with an empty value, and `c` with `x=y`. In the new function the index, the `find('=')` and the handling of `npos` are the same, so the same line gives the same three entries, and a key that occurs twice still keeps its last value.

For the subscription side, take the line `watchEvent` followed by `watchEvent|door`. Today the first line sets `registered` to true and calls `registerListener`, and the second finds the flag set and only subscribes. With the new code the first line fails the `f.size() == 2` condition and never reaches the listener, and the second registers and then subscribes to `door`. In both cases the second line ends with `ok`, and the only difference is when the registration happens. If only the malformed line arrives before the end, `stopWatching` finds nothing to undo.

The existing proxy tests probably cover most of this, since they drive the process through exactly these commands. The cases worth pinning down are a `watch` after a `watchEvent` in the same peer, which must not register twice, and a malformed `watchEvent` followed by a valid one, which must still deliver the event. A `postMany` with one field lacking `=` and one containing a second `=` would fix the parsing. The remaining branches keep their own field counts, because those conditions are each written only once and already say what the command expects.

@@ -69,11 +69,43 @@
     return fields;
 }
 
+// The "key=value" fields after the command, cut at the first '='; a field
+// without one is a key with an empty value.
+StatusMap parseValues(const std::vector<std::string>& fields)
+{
+    StatusMap values;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        const size_t eq = field.find('=');
+        values[field.substr(0, eq)] = eq == std::string::npos ? "" : field.substr(eq + 1);
+    }
+    return values;
+}
+
 class Listener final : public IStatusUpdateListener
 {
 public:
-    Listener() : mThread("PeerListener") {}
+    explicit Listener(StatusManager* manager) : mManager(manager), mThread("PeerListener") {}
     ~Listener() override { mThread.shutdown(); }
+
+    void watch(const StatusKeys& keys)
+    {
+        registerOnce();
+        mManager->registerForStatus(this, keys);
+    }
+    void watchEvent(const std::string& name)
+    {
+        registerOnce();
+        mManager->registerForEvent(this, name);
+        mManager->sync(-1);   // returns once the registration has run
+    }
+    // No callback runs once this has returned.
+    void stopWatching()
+    {
+        if (mRegistered)
+            mManager->unregisterListener(this);
+        mRegistered = false;
+    }
 
     void notifyStatusChanged(StatusMap values) override
     {
@@ -87,9 +119,18 @@
         report("event|" + name + "|" + value);
     }
 
-    Tolvane::EventThread* dispatcher() { return &mThread; }
-
 private:
+    // The manager hears of the listener with its first subscription.
+    void registerOnce()
+    {
+        if (mRegistered)
+            return;
+        mManager->registerListener(this, &mThread);
+        mRegistered = true;
+    }
+
+    StatusManager* const mManager;
+    bool mRegistered = false;   // touched by the command thread only
     Tolvane::EventThread mThread;
 };
 
@@ -161,8 +202,7 @@
     StatusManager* manager = StatusManager::getInstance(false);
     report("ready");
 
-    Listener listener;
-    bool registered = false;
+    Listener listener(manager);
     Loop loop;
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -170,25 +210,15 @@
         if (f.empty())
             continue;
         const std::string& command = f[0];
-        if ((command == "watch" || command == "watchEvent") && !registered) {
-            manager->registerListener(&listener, listener.dispatcher());
-            registered = true;
-        }
         if (command == "watch") {
-            manager->registerForStatus(&listener, StatusKeys(f.begin() + 1, f.end()));
+            listener.watch(StatusKeys(f.begin() + 1, f.end()));
         } else if (command == "watchEvent" && f.size() == 2) {
-            manager->registerForEvent(&listener, f[1]);
-            manager->sync(-1);   // returns once the registration has run
+            listener.watchEvent(f[1]);
             report("ok");
         } else if (command == "post" && f.size() == 3) {
             manager->postStatus(f[1], f[2]);
         } else if (command == "postMany") {
-            StatusMap values;
-            for (size_t i = 1; i < f.size(); ++i) {
-                const size_t eq = f[i].find('=');
-                values[f[i].substr(0, eq)] = eq == std::string::npos ? "" : f[i].substr(eq + 1);
-            }
-            manager->postStatus(values);
+            manager->postStatus(parseValues(f));
         } else if (command == "event" && f.size() == 4) {
             manager->postEvent(f[1], f[2], static_cast<uint32_t>(std::stoul(f[3])));
         } else if (command == "get" && f.size() == 2) {
@@ -206,8 +236,7 @@
         }
     }
     loop.stop();
-    if (registered)
-        manager->unregisterListener(&listener);
+    listener.stopWatching();
     report("bye");
     // The manager lives until the process ends; its threads are not wound
     // down by static destructors.
